The tooltip of the output LED beside each LFO button always says the same thing, that the LED indicates the LFO output state. It never says how fast the LFO is running. That is hard to judge by eye: a very slow LFO hardly seems to move, and from 20 Hz upwards the LED stays steadily lit. While the mouse is over the LED, its tooltip should also give the LFO's current rate in Hz and, unless the LFO is standing still, the length of one cycle in seconds. The LED's light should behave as it does today.

The LED's tooltip is set once in the constructor, from the translated text "LED indicating the LFO output state", and updateLeds does not touch it. updateLeds does read the LFO's frequency, but only to compare it with 20 Hz when it computes the level. The rate is therefore already available at the point where the LED is refreshed, and the user simply has no way to see it there.

The rate matters most where the light says least. At 20 Hz or above the level is 1 times depthFactor whatever the output is, so 25 Hz and 60 Hz look identical. At the other end, a cycle of many seconds changes the colour so slowly that it is hard to tell from a stopped LFO. A synced LFO probably adds to this, because its setting is a note value and the rate in Hz then depends on the host's tempo.

updateLeds is the right place for the new text. It already receives the StereoComplexLFO, and the LFO panel calls it for both LFOs, so the tooltip follows a rate change without a new timer or callback. Building the text in the constructor would not work, because no LFO is passed there and the rate can change later. Both helpers can be free functions in an anonymous namespace, since they need nothing from the component, and the class declaration stays as it is.

I rebuild the text only while led.isMouseOver() is true. A tooltip is read when the mouse is over its component, so formatting strings on every poll for an LED that nobody points at is wasted work. The cost is a small delay: on the first hover the plain description is there until the next call of updateLeds. After the mouse leaves, the tooltip keeps the last rate it was given, and the next call during a hover replaces it. I accept that, because clearing it would need extra work on every unhovered poll to correct a text that is rarely read.

For the wording I keep the existing translated sentence as its own lookup key and append the numbers outside juce::translate. Putting the rate inside the translated string would give a different key for each rate, and none of those would match a translation row. Units and digits need no translation, so I also avoid a new word such as "stopped" that the existing translations probably lack.

Take an LFO at 0.25 Hz with the mouse over the LED. Today the tooltip is "LED indicating the LFO output state". With the new lines it becomes "LED indicating the LFO output state: 0.25 Hz (4.000 s)". At 25 Hz the level is still 1 times depthFactor, and the tooltip ends in "25.00 Hz (0.040 s)", which explains the steady light.

Two edge cases shape the format. StereoComplexLFO documents a frequency of 0 for an LFO that stands still, and dividing by it would give a meaningless period, so the part in parentheses appears only for a frequency above 0 and a stopped LFO reads "0.00 Hz". A very slow but moving LFO, say 0.004 Hz, also rounds to "0.00 Hz", but its period of "250.000 s" follows and tells the two apart. I always give the period in seconds with three decimals, because switching to milliseconds below one second could make the unit flip back and forth when a tempo-derived rate sits right around 1 Hz.

I also read the frequency once per call into a local instead of once per channel. Both LED segments and the tooltip then rest on the same reading, even if the audio thread publishes a new rate in between. The comparison with 20 Hz and the formula for the level stay the same. A test should pin that the tooltip remains the plain description after updateLeds when the mouse is elsewhere, and that ledLevels are what they are today just below, at and above 20 Hz. With the mouse placed over the LED, it should check the text for a stopped LFO and for one ordinary rate.

@@ -3,7 +3,8 @@
  * LED. A parameter attachment keeps depthFactor in step with the depth parameter. The panel polls
  * updateLeds, which turns each channel's output into a level, and segmentColourFor blends from
  * background to LFO colour by that level. A mouse listener on the component itself catches presses
- * on every child, so one onClick covers the whole strip.
+ * on every child, so one onClick covers the whole strip. While the mouse is over the LED, updateLeds
+ * also writes the LFO's rate and period into the LED's tooltip.
  */
 #include "product/editor/LfoLabelLedComponent.h"
 
@@ -14,6 +15,32 @@
 namespace vm::Brolt2
 {
 
+namespace
+{
+
+// What the LED is for. This is the LED's whole tooltip until the mouse is first over it.
+juce::String ledDescription()
+{
+    return juce::translate ("LED indicating the LFO output state");
+}
+
+// The description followed by the LFO's rate, for example "...: 2.50 Hz (0.400 s)". The numbers stay
+// outside the translated text, so that its key is the same for every rate.
+juce::String ledTooltipFor (float frequency)
+{
+    auto text = ledDescription() + ": " + juce::String (frequency, 2) + " Hz";
+
+    // An LFO that stands still has a frequency of 0 and therefore no period. For a very slow one the
+    // period still tells the rate when the Hz value rounds to 0.00.
+    if (frequency > 0.0f)
+        text << " (" << juce::String (1.0f / frequency, 3) << " s)";
+
+    return text;
+}
+
+} // namespace
+
+//==============================================================================
 LfoLabelLedComponent::LfoLabelLedComponent (vm::pluginCore::PluginProcessor& processor, const juce::String& name,
                                             const Brolt2Params::LfoParams& params, juce::Colour colour)
     : letterButton (name),
@@ -54,7 +81,7 @@
     depthKnob.slider->setTextBoxIsEditable (false);
 
     led.backgroundColour = backgroundColour;
-    led.setTooltip (juce::translate ("LED indicating the LFO output state"));
+    led.setTooltip (ledDescription());
 
     // Listens to its own and all nested children's mouse events, so a press on the knob or LED
     // also calls mouseDown.
@@ -132,13 +159,21 @@
 
 void LfoLabelLedComponent::updateLeds (const StereoComplexLFO& lfo)
 {
+    // Read once, so that both segments and the tooltip rest on the same rate.
+    const auto frequency = lfo.getFrequency();
+
+    // The text is only built while someone can read it; after the mouse has left, the last rate
+    // stays in the tooltip until the next hover refreshes it.
+    if (led.isMouseOver())
+        led.setTooltip (ledTooltipFor (frequency));
+
     for (int channel = 0; channel < 2; ++channel)
     {
         // At 20 Hz or above the level is 1. Below that it is 1 minus the output, with the output
         // floored at 0.001, so a negative output gives 0.999. For example, an output of 0.25 at 50
         // % depth gives 0.75 × 0.5 = 0.375.
-        auto level = lfo.getFrequency() >= 20.0f ? 1.0f
-                                                 : 1.0f - juce::jmax (lfo.getCurrentValue (channel), 0.001f);
+        auto level = frequency >= 20.0f ? 1.0f
+                                        : 1.0f - juce::jmax (lfo.getCurrentValue (channel), 0.001f);
         level *= depthFactor;
 
         // Moves of 0.01 or less are dropped, which spares setSegmentColour and repaints.
